The synonym store's tests always get their answers from the local server, so they cannot say when an answer arrives. As a result, some promises of the store go unchecked. One word asked in two languages at once should get two separate answers, even when the later question is answered first. A forced fetch should do nothing while a request is under way. The `changed` signal should accompany a start and a stored answer. The interface language should reach the prompt that is sent. Please cover these cases without depending on server timing, and keep the existing checks as they are.

The fixture already records two side effects of a fetch: the counters go into `bumps` and the pin calls go into `pins`. The answer itself comes from the local server, and a test waits on the event loop until a text exists. That suits the tests that check the full path through the AI layer. It is a poor fit for questions about order, because the test does not control the moment at which an answer is delivered.

The clearest gap is one word asked in two languages. The key check ends with `fr|rapide`, so the language is part of the key, but that is only a statement about a string. It does not show that two open requests for the same word stay apart. A mistake in how an answer finds its entry could put English synonyms under the French word, and a check of the key alone would still pass.

The prompt has a similar gap. The existing check calls `SynonymStore::prompt` directly and passes `anglais` itself. That pins down the wording for a given interface language, but not that `fetch` asks its `interfaceLanguage` hook and passes the result on. If the store ignored the hook and used a fixed name, this check would not notice, because it never goes through a store.

The store's `Env` already offers the right place to step in. Its `ask` member receives the prompt and a callback that takes a `std::optional<QString>`. If the fixture replaces `ask`, it can keep both and let the test call the callback whenever it likes. I want a second helper, `holding()`, that starts from `recording()` and changes only that member, so the bump and pin hooks keep working in the same way.

I considered scripting the server instead. `FakeAIServer::scriptFor` can give a different reply to requests that contain a marker, which would separate the two languages. It would not let the test choose which reply arrives first, and each check would still need a timeout. Adding a parameter to `recording()` is another possibility, but a bare `true` at a call says little, while a name of its own tells the reader that the answers are held back.

Each kept question is a small `Question` struct with the prompt and its `answer` callback, appended to a `questions` list in the order of the calls. The list belongs to the fixture, like `bumps` and `pins`, so it must be emptied in `init()` as well. Otherwise a question from one test would change the count seen by the next, and a leftover callback would belong to a store that no longer exists. The comment at the top has to say that some tests answer the questions themselves, since it currently describes only tests that wait on the event loop.

For the two languages I use the word `table`, asked first in `fr` and then in `en`. Both fetches leave a question, so `questions` holds two entries and `bumps` holds two counters. The test then answers the entry at index 1 with `≈ desk = bureau`. At that point the English text must exist and no longer be loading, while the French one must still be loading and have no text. After that, index 0 is answered with `≈ bureau = desk`, and both texts must be right.

Answering in reverse order matters here. If the answers came in the order of the questions, a store that gave each answer to its oldest open request would pass by accident. With a server reply set through `reply`, both requests would even receive the same body, so a swap between the languages would not show at all. Two different texts delivered in the opposite order leave no room for that.

The signal is the next subject. The store's header says that `changed` is emitted when something in `text` or `isLoading` changed, and a `QSignalSpy` can follow that directly. I do not want to fix the exact number of emissions, because the contract does not promise one. The test therefore requires that the count is above zero after the start and higher again after the answer. Where nothing changes, the count must stay equal, and that follows directly from the contract.

The same test can cover a forced fetch during loading. The contract says that `fetch` asks unless a request is under way, and `force` only lifts the rule about an existing answer. So with one question open, a call with `force` set to true must leave `questions` at 1 and the signal count as it was. After the answer, an unforced fetch must also leave both alone. A forced one then raises `questions` to 2, puts the word back into loading and emits the signal again.

For the interface language, the test replaces the hook with one that returns `polonais` and fetches `rapide` with the sentence `Un train rapide.`. The held prompt must contain `sens court en polonais`, and it must equal what `SynonymStore::prompt` gives for the same four values. The fixture's settings use a French interface, so `polonais` can only come from the hook. The full comparison also shows that the word, the sentence and the language arrive in the right places.

These tests rely on `fetch` calling `ask` before it returns and on the store taking the answer inside the callback. That is probably how it works, since its loading announcement already comes before `fetch` returns, but it is worth checking when the tests first run. I leave out trimming and the texts kept after a failure, because the tests that go through the server are the better place for those. Their checks stay as they are, and the new tests need neither the network nor a timeout.

@@ -2,8 +2,9 @@
  * Runs the synonym store against a local server and checks the prompt it builds, its cache, its
  * loading state and the text it keeps after a failure. A fetch test sets a reply, builds a store
  * whose counter and pin hooks write to the fixture, then waits on the event loop until a text
- * exists for the word and language. Those hooks share state across tests, so init clears it each
- * time.
+ * exists for the word and language. A test about order or state holds the questions back instead
+ * and answers them itself, without the server. All these hooks share state across tests, so init
+ * clears it each time.
  */
 #include "../../ai/aitestenv.h"
 #include "localmodel.h"
@@ -45,6 +46,26 @@
     QStringList bumps;
     int pins = 0;
 
+    // A prompt the store sent, with the callback that takes its answer.
+    struct Question
+    {
+        QString prompt;
+        std::function<void(std::optional<QString>)> answer;
+    };
+    // Filled by stores made from holding() only, in call order.
+    QList<Question> questions;
+
+    // As recording(), but no request leaves: each question waits until the test answers it, so
+    // several can be open at once and be answered in any order.
+    SynonymStore::Env holding()
+    {
+        SynonymStore::Env e = recording();
+        e.ask = [this](const QString &text, std::function<void(std::optional<QString>)> done) {
+            questions << Question{text, std::move(done)};
+        };
+        return e;
+    }
+
 private slots:
     void initTestCase() { env.install(); }
     // Qt Test calls this before each test function and again for each data row.
@@ -54,6 +75,7 @@
         // resets it to another value.
         env.reset({{QStringLiteral("aiProvider"), 4}});
         bumps.clear();
+        questions.clear();
         pins = 0;
     }
 
@@ -106,6 +128,20 @@
         QTEST(SynonymStore::prompt(word, context, lang, QStringLiteral("anglais")), "expected");
     }
 
+    void theInterfaceLanguageReachesThePrompt()
+    {
+        SynonymStore::Env e = holding();
+        // The fixture's interface is French, so this name can only come from the hook.
+        e.interfaceLanguage = [] { return QStringLiteral("polonais"); };
+        SynonymStore store(std::move(e));
+        store.fetch(QStringLiteral("rapide"), QStringLiteral("fr"), QStringLiteral("Un train rapide."), false, {});
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions.first().prompt.contains(QStringLiteral("sens court en polonais")));
+        QCOMPARE(questions.first().prompt,
+                 SynonymStore::prompt(QStringLiteral("rapide"), QStringLiteral("Un train rapide."),
+                                      QStringLiteral("fr"), QStringLiteral("polonais")));
+    }
+
     void aSecondFetchWhileLoadingDoesNothing()
     {
         // The blanks in front and the newline at the end are there for the trimming check below.
@@ -143,6 +179,27 @@
         QCOMPARE(store.key(QStringLiteral("rapide"), QStringLiteral("fr")), QStringLiteral("fr|rapide"));
     }
 
+    void eachLanguageWaitsForItsOwnAnswer()
+    {
+        SynonymStore store(holding());
+        const QString word = QStringLiteral("table");
+        const QString fr = QStringLiteral("fr");
+        const QString en = QStringLiteral("en");
+        store.fetch(word, fr, QString(), false, {});
+        store.fetch(word, en, QString(), false, {});
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(bumps.size(), 2);
+        // The later question is answered first, so an answer given to the oldest one would show.
+        questions.at(1).answer(QStringLiteral("≈ desk = bureau"));
+        QCOMPARE(store.text(word, en).value_or(QString()), QStringLiteral("≈ desk = bureau"));
+        QVERIFY(!store.isLoading(word, en));
+        QVERIFY(!store.text(word, fr));
+        QVERIFY(store.isLoading(word, fr));
+        questions.at(0).answer(QStringLiteral("≈ bureau = desk"));
+        QCOMPARE(store.text(word, fr).value_or(QString()), QStringLiteral("≈ bureau = desk"));
+        QCOMPARE(store.text(word, en).value_or(QString()), QStringLiteral("≈ desk = bureau"));
+    }
+
     void aCachedAnswerIsKeptUnlessForced()
     {
         env.server.reply("/v1/ai", 200, productReply(QStringLiteral("≈ vite = quickly")));
@@ -175,6 +232,32 @@
         QCOMPARE(bumps.size(), 2);
     }
 
+    void theSignalFollowsStartsAndAnswers()
+    {
+        SynonymStore store(holding());
+        QSignalSpy spy(&store, &SynonymStore::changed);
+        const QString word = QStringLiteral("rapide");
+        const QString fr = QStringLiteral("fr");
+        store.fetch(word, fr, QString(), false, {});
+        const auto started = spy.size();
+        QVERIFY(started > 0);
+        // Force replaces an answer, not a request under way.
+        store.fetch(word, fr, QString(), true, {});
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(spy.size(), started);
+        questions.first().answer(QStringLiteral("≈ vite = quickly"));
+        const auto answered = spy.size();
+        QVERIFY(answered > started);
+        // The cached answer changes nothing, so the signal stays quiet.
+        store.fetch(word, fr, QString(), false, {});
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(spy.size(), answered);
+        store.fetch(word, fr, QString(), true, {});
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(store.isLoading(word, fr));
+        QVERIFY(spy.size() > answered);
+    }
+
     void aFailedRequestIsStoredAsItsText()
     {
         env.server.reply("/v1/ai", 500, QByteArray("{}"));
